The SSH connector is always built with 10 seconds to connect and a keep-alive every 15 seconds. A person on a slow link, or behind a gateway that drops idle connections quickly, cannot change either value without a new build. Let the environment the app starts in set them, through `TERMINAL_SSH_CONNECT_SECONDS` (1 to 300) and `TERMINAL_SSH_KEEPALIVE_SECONDS` (1 to 3600), both in whole seconds. An unset or blank variable keeps today's value. Any other text, or a number outside the range, should also keep today's value and leave a warning in the start-up log.

`buildSsh` constructs the `ClientSshConnector` with two literals, `std::chrono::seconds(10)` and `std::chrono::seconds(15)`. Nothing consulted at that point could supply other values, so every start of the app gets the same connect timeout and the same keep-alive interval. Both are guesses about the network. Ten seconds is probably plenty on an office line and tight over a satellite link or a chain of VPNs. Fifteen seconds between keep-alives is probably fine for most gateways and too slow for one that forgets idle connections sooner.

The connector itself needs no work. Its constructor already takes both durations and it exposes them as the constants `connectTimeout` and `keepAliveInterval`. What is missing is a source for the values at the one place that builds it. The natural long-term home might be a setting in the app's settings screen, but that needs a stored key, texts and a control, all of which belong to other parts of the program. An environment variable gives the people who need this a way to do it now, and it leaves the saved settings as they are.

I put the reading into one helper, `secondsFromEnvironment`, which takes the variable's name, the value to fall back on and the longest value allowed. The two variables differ only in those three things, so a shared helper keeps their rules identical. The present 10 and 15 become named defaults beside the two upper limits, which makes it easy to see that an untouched environment gives the same connector as today.

For parsing I prefer `QString::toInt` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would be read as octal and silently mean 8 seconds. With `toInt` and its default base of ten, `010` means 10, which is what somebody typing a number of seconds expects. The text is trimmed first, so a value made only of blanks counts as unset and causes no warning.

The lower bound is 1 for both variables. A zero timeout or interval could mean "never", "at once" or "no limit" depending on who interprets it, and I do not want to give it a meaning by accident. The upper bounds, 300 seconds for connecting and 3600 for the keep-alive, are there to catch slips such as a value given in milliseconds. They are a judgement and not a technical limit. A value out of range falls back to the default instead of being clamped, because a person who wrote 30000 almost certainly did not mean 300.

A rejected value must not stop the start of a terminal over a typing mistake, but it should not disappear silently either. The helper therefore writes a warning to the `lcStartup` category with the variable's name, the accepted range and the number of seconds used instead. I do not add the times to `foundation.trace`. The trace holds the names of what start-up built, its entry for the connector stays as it is, and code that compares those names should see no difference.

Some inputs show the effect. With `TERMINAL_SSH_CONNECT_SECONDS=30` and the other variable unset, the present code ignores the variable and builds the connector with 10 and 15 seconds, while the new code builds it with 30 and 15. With `TERMINAL_SSH_KEEPALIVE_SECONDS=0` or `5s`, the present code again gives 10 and 15. The new code gives the same pair, but logs one warning that names the variable and says 15 is used.

The variables are read once, when `buildSsh` runs. Since the connector's times are constant, changing the environment later has no effect on an existing connector. Giving the workspace other times means building a new connector and setting `workspace->connector` again, so the comment above that assignment should mention it. The overview at the top also needs a short paragraph on the two variables, because that is where a maintainer would look for them.

A test should call `buildSsh` with both variables unset and expect `connectTimeout` to be 10 seconds and `keepAliveInterval` 15 seconds. It should then set each variable alone and check that only its own time moves. The edges deserve cases of their own: 1 and 300 are accepted for the connect time, while 0, 301, a negative number and `5s` give 10 seconds. `010` should be pinned as ten. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -3,6 +3,9 @@
  * and a tab layout store go in at construction, while the SSH connector and prompts are attached
  * to it afterwards. The workspace therefore has to be built before the SSH and AI session steps,
  * which both dereference it.
+ *
+ * The SSH connector's two times can be set from the environment the app starts in, in whole
+ * seconds: TERMINAL_SSH_CONNECT_SECONDS (1 to 300) and TERMINAL_SSH_KEEPALIVE_SECONDS (1 to 3600).
  */
 #include "main/workspace_services.h"
 
@@ -18,7 +21,42 @@
 #include "platform/session/logout_inhibit.h"
 #include "platform/terminal/pty_launcher.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace vt {
+
+namespace {
+
+// The connector's times unless the environment sets others, and the longest it may set.
+constexpr std::chrono::seconds defaultConnectTimeout{10};
+constexpr std::chrono::seconds longestConnectTimeout{300};
+constexpr std::chrono::seconds defaultKeepAlive{15};
+constexpr std::chrono::seconds longestKeepAlive{3600};
+
+// The whole seconds, 1 to `longest`, that the environment variable `name` holds. Unset or blank
+// gives `fallback`; so does anything else that does not fit, with a warning, since a mistyped
+// value should not keep the app from starting.
+std::chrono::seconds secondsFromEnvironment(const char *name, std::chrono::seconds fallback,
+                                            std::chrono::seconds longest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    // Always decimal: qEnvironmentVariableIntValue would read "010" as octal.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest.count()) {
+        qCWarning(lcStartup) << name << "is not a whole number of seconds from 1 to" << longest.count()
+                             << "- using" << fallback.count();
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 WorkspaceServices::WorkspaceServices(Foundation &foundation)
     : foundation(foundation)
@@ -57,12 +95,18 @@
 
 void WorkspaceServices::buildSsh(RootNavigatorKey &navigator)
 {
-    connector = std::make_unique<ClientSshConnector>(std::chrono::seconds(10), std::chrono::seconds(15));
+    // Read once, here: a later change of the environment does not reach the connector.
+    const std::chrono::seconds connectTimeout =
+        secondsFromEnvironment("TERMINAL_SSH_CONNECT_SECONDS", defaultConnectTimeout, longestConnectTimeout);
+    const std::chrono::seconds keepAlive =
+        secondsFromEnvironment("TERMINAL_SSH_KEEPALIVE_SECONDS", defaultKeepAlive, longestKeepAlive);
+    connector = std::make_unique<ClientSshConnector>(connectTimeout, keepAlive);
     foundation.trace.built(QStringLiteral("ClientSshConnector"));
     prompts = std::make_unique<DialogSshPrompts>(navigator);
     foundation.trace.built(QStringLiteral("DialogSshPrompts"));
     // The workspace gets plain pointers while this struct keeps ownership; replacing either object
-    // means setting the pointer again.
+    // means setting the pointer again. The connector's times are constant, so giving the workspace
+    // other times takes a new connector as well.
     workspace->connector = connector.get();
     workspace->prompts = prompts.get();
 }
